The watch-to-unlock popup offers one locked upgrade per opening, picked by rotation. A player who wants a different one can only decline and wait for later openings, which wastes the moment when they are willing to watch a video.

While an offer is on screen, let the player step to the next or previous locked upgrade. Scene buttons should call an operation named `BrowseOffer` with "1" or "-1". The model and title must follow, with a blank title where the upgrade has no name. A rewarded video must unlock the upgrade it was requested for, and the next opening should continue from the last upgrade looked at.

Today the choice of upgrade is made once per opening. `GetLockedUpgradeIndex` reads the last position from the preferences, walks forward to the next locked upgrade, stores each position it tries and returns the one it finds. `Open` puts that result on screen. Nothing in the registered operations lets a button move the selection while the offer is showing, so the rotation advances only when an opening asks for it.

Take `UnlockUpgradeIndexs` as 3, 5, 7, 9 with upgrade 7 already unlocked and position 0 stored. The present search returns position 1, so the player is offered upgrade 5. If they would rather have upgrade 9, they have to leave this offer and come back, and only then does the search skip position 2 and return position 3. With browsing, one `BrowseOffer` call with "1" makes the same walk at once: it tries 2, finds it unlocked, and stops at 3. Another "1" wraps round to position 0, while "-1" from position 1 goes to position 0 directly.

The walk already has the right rules: it wraps at the end, skips unlocked upgrades and gives up after one round. I don't want a second loop with the same rules beside it, so I move it into `StepToLocked`, which takes a starting position and a direction. `GetLockedUpgradeIndex` keeps its reading of the stored position and its check for a damaged value, then calls the helper with step 1. For forward steps the visited positions, the writes and the return value are the same as now, including -1 when nothing is locked.

Going backwards needs its own wrap. From position 0 a step of -1 gives -1, and the helper turns any negative position into the last one. With four entries and position 2 as the start, the backward walk tries 1, 0, 3 and finally 2. Because the bounds are applied after every step, even a selection of -1 cannot lead to a bad index.

The helper goes on storing each step, which also suits browsing. The stored position is then the last upgrade the player looked at, and the next opening moves on from there. If browsing left the store alone, the next opening could offer an upgrade the player had just stepped past. The key and the meaning of its value, a position in the list, do not change.

The operation itself is a free function in this source file. A new member function would have to be declared in the class, and the registry already accepts a plain function with one argument as a class-wide operation, converting the button's text to the parameter type. Such a function receives no component, so `BrowseOffer` reaches the popup through `WatchToUnlockPopUp::instance`. That slot is cleared when the component dies, so a null check is enough.

Browsing should work only while an offer is on screen. The function therefore returns when the popup's object is inactive or when `IsShowUnlockedPop` is set. In the congratulations view the selection is the upgrade that was won, and moving it would show the player something they do not own. A step of 0 does nothing, and any other number counts only by its sign, so a button set up with "5" still moves by one locked upgrade.

Changing the selection alone does not update the picture. `ShowUpgrade` only switches a model on, which is why `Open` hides all the models before calling it. Browsing has the same need, so that loop becomes `HideModels` and both places use it. I prefer this to hiding the models inside `ShowUpgrade`, because that method is public and its present effect for a direct caller should stay as it is.

The title needs similar care. `ShowUpgrade` writes `UpgradeTitle` only when `UpgradeNames` has an entry at the selected position, and the lists may differ in length. If the player stepped from a named upgrade to an unnamed one, the old name would stay above the new model. `ShowPosition` clears the title before it calls `ShowUpgrade`, so an unnamed upgrade gets a blank title. An ordinary opening does not go through `ShowPosition`, so its title handling is unaffected.

The video callback is the part that browsing would otherwise break. At present it reads `SelectedUpgradeIndex` when the result arrives, not when the button is pressed. That is harmless while the selection stays put during an offer. Once it can move, a player could press the button on position 1, step to position 3 while the video is still loading, and be paid for the wrong upgrade. In the example that would store `Sportbike_9` for a video requested for `Sportbike_5`.

So the click handler captures the position as `asked`. When the reward arrives and the selection has moved, `ShowPosition` puts `asked` back before the unlock is stored. The line that stores the unlock then needs no change, and the `Open` that follows congratulates the player on the same upgrade. If the selection has not moved, the callback does exactly what it does today. If the video is not rewarded, the callback returns at the start and the player stays on whichever upgrade they have browsed to.

I also considered blocking the browse buttons while a video is pending. That would need a pending state, which the popup does not keep, and a video that never reports back could leave the buttons dead. Beginning a new `VideoOffer` at each step is worse, because callbacks asked for earlier offers then pay nothing, so a player who had already requested a video would lose the reward. Keeping the one offer open across steps and remembering what was requested avoids both problems.

The turntable needs no new code. `ShowUpgrade` starts a turn only when none is running, so a browsed-to model continues from the current angle. When a single upgrade is still locked, the walk returns to the position on screen, and `BrowseOffer` stops there without hiding and showing the model again.

Tests should call the operation with "1" and "-1" on a catalogue with an unlocked entry in the middle and check the selection, the visible model, the title and the stored position, including both wraps. They should also press the watch button, browse away and deliver a reward, expecting the unlock on the upgrade requested and not on the one browsed to. Further cases are a hidden popup, the congratulations view and a single locked upgrade, where the selection must not move. The buttons in the scene still have to be wired to the operation for players to reach it.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup as two views of one selection, the offer and the congratulations, with
  * IsShowUnlockedPop choosing between them in Open. An offer takes the next locked position from
- * stored preferences into SelectedUpgradeIndex and begins a VideoOffer. A rewarded video ends that
- * offer, stores the unlock, sets the flag and calls Open again, which shows the same selection as
- * won. Close ends the offer too, so a video still pending at that point pays nothing.
+ * stored preferences into SelectedUpgradeIndex and begins a VideoOffer. While the offer is on
+ * screen, BrowseOffer moves the selection to the other locked upgrades within the same VideoOffer.
+ * A rewarded video ends that offer, stores the unlock of the upgrade it was asked for, sets the
+ * flag and calls Open again, which shows that upgrade as won. Close ends the offer too, so a video
+ * still pending at that point pays nothing.
  */
 #include "rewards/WatchToUnlockPopUp.h"
 
@@ -21,12 +23,46 @@
 constexpr float kDeclineLabelHidden = 2.f;  // the offer is read before the way out shows
 constexpr float kDeclineLabelFade = 2.f;
 constexpr float kTurnSeconds = 8.f;  // one full turn of the model
-// Holds a position in UnlockUpgradeIndexs, not an upgrade number.
+// Holds a position in UnlockUpgradeIndexs, not an upgrade number. Written when an opening looks for
+// its offer and when the player browses.
 const char* const kLastOfferKey = "CurrentUpgradeIndex";
 const char* const kCongratulatedKey = "UpgradeSingleItemWatch";
 
 void Show(kb::GameObject* g, bool shown) {
   if (g) g->SetActive(shown);
+}
+
+// ShowUpgrade only switches a model on, so whoever changes the selection hides the models first.
+void HideModels(const std::vector<kb::GameObject*>& models) {
+  for (kb::GameObject* model : models) Show(model, false);
+}
+
+// Walks from `position` to the next locked upgrade, forwards (step 1) or backwards (step -1) and
+// round the ends of the list, storing each step; -1 when nothing is locked (the search then gives
+// up after one round instead of turning for ever).
+int StepToLocked(const std::vector<int>& upgradeNumbers, int position, int step) {
+  const int count = static_cast<int>(upgradeNumbers.size());
+  // With 4 entries and position 2 as the start, the search tries 3, 0, 1 and finally 2 itself, or
+  // 1, 0, 3 and 2 backwards, so a single locked upgrade is found again and again.
+  for (int tried = 0; tried < count; ++tried) {
+    position += step;
+    if (position >= count) position = 0;
+    if (position < 0) position = count - 1;
+    kb::Prefs::SetInt(kLastOfferKey, position);
+    if (!WatchToUnlockPopUp::IsUnlocked(upgradeNumbers[static_cast<size_t>(position)])) return position;
+  }
+  return -1;
+}
+
+// Puts the upgrade at `position` in the place of the one on screen; the view and the offer stay as
+// they are.
+void ShowPosition(WatchToUnlockPopUp& popup, int position) {
+  HideModels(popup.AllUpgrades);
+  // ShowUpgrade leaves the title alone when the position has no name, and the name of the upgrade
+  // just left must not stand over another model.
+  if (popup.UpgradeTitle) popup.UpgradeTitle->text.clear();
+  popup.SelectedUpgradeIndex = position;
+  popup.ShowUpgrade();
 }
 
 void SetLabelAlpha(kb::GameObject* label, float alpha) {
@@ -54,20 +90,12 @@
   return true;
 }
 
-// Rotates on from the last offer, storing each step; -1 when nothing is locked (the search
-// then gives up after one round instead of turning for ever).
+// Rotates on from the last upgrade offered or browsed to; -1 when nothing is locked.
 int WatchToUnlockPopUp::GetLockedUpgradeIndex() {
   const int count = static_cast<int>(UnlockUpgradeIndexs.size());
   int position = kb::Prefs::GetInt(kLastOfferKey, -1);
   if (position < -1 || position >= count) position = -1;  // a damaged or stale value starts at the top
-  // With 4 entries and position 2 stored, the search tries 3, 0, 1 and finally 2 itself, so a
-  // single locked upgrade is offered again and again.
-  for (int step = 0; step < count; ++step) {
-    position = position + 1 >= count ? 0 : position + 1;
-    kb::Prefs::SetInt(kLastOfferKey, position);
-    if (!IsUnlocked(UnlockUpgradeIndexs[static_cast<size_t>(position)])) return position;
-  }
-  return -1;
+  return StepToLocked(UnlockUpgradeIndexs, position, 1);
 }
 
 // False for the -1 that GetLockedUpgradeIndex returns and for a position beyond the list; it
@@ -88,8 +116,8 @@
   gameObject()->SetActive(true);
   Show(WatchTounlockPop, false);
   Show(CongratulationsPop, false);
-  // ShowUpgrade only switches a model on, so the one from the previous offer must be hidden here.
-  for (kb::GameObject* model : AllUpgrades) Show(model, false);
+  // The model from the previous offer may still be switched on.
+  HideModels(AllUpgrades);
   if (IsShowUnlockedPop) {
     kb::Prefs::SetInt(kCongratulatedKey, 1);
     Show(CongratulationsPop, true);
@@ -136,19 +164,24 @@
   if (UpgradeTitle && SelectedUpgradeIndex < static_cast<int>(UpgradeNames.size()))
     UpgradeTitle->text = UpgradeNames[static_cast<size_t>(SelectedUpgradeIndex)];
   // A turn already running is kept, so the model turns on when the congratulations replace the
-  // offer. At constant speed, 360 degrees in 8 s is 45 degrees a second, and the end of a turn
-  // meets its start.
+  // offer, and a model browsed to goes on from the angle of the one before it. At constant speed,
+  // 360 degrees in 8 s is 45 degrees a second, and the end of a turn meets its start.
   if (Turntable && !kb::Tween::IsTweening(Turntable))
     kb::Tween::RotateAround(Turntable, {0, 1, 0}, 360, kTurnSeconds).SetEase(kb::Ease::Linear).SetLoop(kb::LoopKind::Clamp);
 }
 
-// Nothing happens without a watched video: the offer stays on screen.
+// Nothing happens without a watched video: the offer stays on screen, at the upgrade the player
+// has browsed to by then.
 void WatchToUnlockPopUp::WatchToUnlockBtnClick() {
   if (!offer_.open() || !HasSelected()) return;
-  offer_.AskForVideo([this](bool rewarded) {
+  // The player can browse on while the video loads, so the upgrade it was asked for is kept here.
+  const int asked = SelectedUpgradeIndex;
+  offer_.AskForVideo([this, asked](bool rewarded) {
     if (!rewarded || !HasSelected()) return;
     // Ended before Open, which begins no new offer for the congratulations view.
     offer_.End();
+    // The unlock below and the congratulations both go by the selection.
+    if (SelectedUpgradeIndex != asked) ShowPosition(*this, asked);
     kb::Prefs::SetInt(UnlockKey(UnlockUpgradeIndexs[static_cast<size_t>(SelectedUpgradeIndex)]), 1);
     // Must be set before Open, which reads it to pass the all-unlocked check and to keep the
     // selection instead of rotating on.
@@ -166,6 +199,23 @@
   if (Turntable) kb::Tween::Cancel(Turntable);
   gameObject()->SetActive(false);
 }
+
+namespace {
+// For the buttons that look through the locked upgrades: "1" goes to the next one, "-1" to the
+// previous one. Only the sign of `step` counts. A class-wide operation is handed no component, so
+// the popup is reached through its instance.
+void BrowseOffer(int step) {
+  WatchToUnlockPopUp* popup = WatchToUnlockPopUp::instance.get();
+  if (!popup || step == 0) return;
+  // The congratulations belong to the upgrade that was won, and a hidden popup offers nothing.
+  if (!popup->gameObject()->activeSelf() || popup->IsShowUnlockedPop) return;
+  const int position = StepToLocked(popup->UnlockUpgradeIndexs, popup->SelectedUpgradeIndex, step > 0 ? 1 : -1);
+  // The search comes back to the upgrade on screen when no other one is locked.
+  if (position < 0 || position == popup->SelectedUpgradeIndex) return;
+  // The offer is not begun again: a video already asked for would then pay nothing.
+  ShowPosition(*popup, position);
+}
+}  // namespace
 
 KB_REGISTER_COMPONENT(WatchToUnlockPopUp) {
   r.Field("PopUp", &WatchToUnlockPopUp::PopUp)
@@ -181,6 +231,7 @@
       .Field("Turntable", &WatchToUnlockPopUp::Turntable)
       .Operation("Open", &WatchToUnlockPopUp::Open)
       .Operation("WatchToUnlockBtnClick", &WatchToUnlockPopUp::WatchToUnlockBtnClick)
+      .Operation("BrowseOffer", &BrowseOffer)
       .Operation("ContinueBtnClick", &WatchToUnlockPopUp::ContinueBtnClick)
       .Operation("Close", &WatchToUnlockPopUp::Close);
 }
